"Check Multiple Websites" takes its start addresses only from what is typed or pasted into the text box. Someone who keeps a list of sites in a text file has to open it elsewhere and copy it over for each round of checks. Let the window load such a list itself: a further button, "Load from File...", asks for a UTF-8 text file and puts its lines in the box in place of the present ones. Undo must bring the previous lines back. Cancelling leaves the box alone, and so does a file that cannot be read, which is reported with its name and the reason.

The window holds a text box and two buttons, "OK" and "Cancel", which buildWidgets places in a row followed by a stretch. Per the class comment, the box takes one start URL per line and each line that holds anything becomes a program instance of its own. The row offers no way to bring in a list that already exists as a file, so the text box is the only input. For three sites that is fine, but for a list that is checked again and again the copying is repeated work, and a partial selection in another editor silently drops sites.

Most of what I need is already declared. Desktop has chooseFile, which takes a FileDialogRequest whose save member can be set to false for an open dialog, and it returns an empty name when the user cancels. SplitLines handles CR, LF and CR LF. FileFailureText builds a message from a file name and a reason. Going through Desktop rather than calling QFileDialog directly matters because tests answer the Desktop calls, so the new button can be exercised without a real dialog.

The loading itself fits in two functions in an unnamed namespace: one reads the file, the other asks for the name and fills the box. They need only the Desktop, the window and the QPlainTextEdit, so the class declaration can stay as it is. The button is a local variable in buildWidgets, connected there with a lambda that passes m_desktop and m_text. By that point m_text exists, and m_desktop is bound in the constructor's initialiser list, before the body runs.

The main choice is whether the file's lines should be added to the box or replace what it holds. A new window starts with default lines, so appending would leave those samples in front of the user's own list, and "OK" would start them too. Replacing is what someone loading a list expects, but it can discard lines typed a moment ago. Calling setPlainText would make that loss final, because it clears the undo history. I therefore select the whole document with a QTextCursor and call insertText, which removes the selection and inserts the new text as one undoable step. A single undo restores the earlier lines.

Take a file containing "a", CR LF, an empty line ended by CR LF, then "b" and CR LF. Today the window cannot read it at all; the user has to paste the text. With the button, SplitLines yields "a", an empty line and "b", because the final line break opens no further line. The box then shows those three lines joined with LF. I keep the empty line rather than filtering it out: the class comment already says that only lines holding something start an instance, so a second rule for blanks in the loader would be redundant. A file of zero bytes gives no lines and leaves the box empty, which undo also reverses.

Reading can fail in two places. The file may not open, for instance because it was removed or access is denied, or readAll may stop on a device error after a successful open. Checking only open would put a truncated list in the box without a word, so I also test file.error() after the read. In both cases the reason is errorString(), the user gets an error message captioned with the window title, and the function returns before it touches the box. The bytes are decoded as UTF-8, which covers plain ASCII address lists as well; a list in another encoding would show wrong characters for anything beyond ASCII.

The dialog offers text files first and all files second, since address lists do not always end in .txt. The default extension is "txt", which by the comment on FileDialogRequest is what a name typed without an extension receives. How the real dialog treats an existing file that has no extension at all still has to be checked in the QtDesktop implementation.

The new button also has to join the loop that calls setAutoDefault(false). Without that, it would become an auto-default button of the dialog, and pressing Enter could trigger it, which is what the comment above the loop guards against. I place it after the stretch, at the far end of the row, so "OK" and "Cancel" keep their order at the start. The new captions pass through T, so they appear in English until a language file has entries for them.

A test can find the button by its caption and let its Desktop double return the name of a temporary file. It should pin down that the box holds exactly the file's lines, that undo() on textBox() restores the defaults, and that the request has save set to false. An empty name should leave the text unchanged with no message. A name that does not exist should leave it unchanged with one Error message.

@@ -4,15 +4,66 @@
 #include "text/lines.h"
 #include "ui_text.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pw
 {
+
+namespace
+{
+
+// The lines of a UTF-8 text file; none when it cannot be read, and reason then says why.
+std::optional<QStringList> ReadAddressFile(const QString &fileName, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return SplitLines(QString::fromUtf8(bytes));
+}
+
+// Asks for a text file and puts its lines in the box in place of the present ones.
+void LoadAddresses(Desktop &desktop, QWidget *window, QPlainTextEdit *box)
+{
+    FileDialogRequest request;
+    request.caption = T("Load from File");
+    request.filters = T("Text File (*.txt)") + QLatin1String(";;") + T("All Files (*)");
+    request.defaultExtension = QStringLiteral("txt");
+    request.save = false;
+    const QString fileName = desktop.chooseFile(window, request);
+    if (fileName.isEmpty())
+        return;
+
+    QString reason;
+    const std::optional<QStringList> lines = ReadAddressFile(fileName, reason);
+    if (!lines) {
+        desktop.message(window, MessageIcon::Error, window->windowTitle(),
+                        FileFailureText(fileName, reason));
+        return;
+    }
+    // Through a cursor, as setPlainText would clear the undo history: one undo brings the
+    // previous lines back.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines->join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormCheckMultiple::TFormCheckMultiple(Desktop &desktop, QString programPath, QWidget *parent)
     : QDialog(parent), m_desktop(desktop), m_programPath(std::move(programPath))
@@ -50,12 +101,16 @@
     m_ok = new QPushButton(T("OK"), this);
     m_cancel = new QPushButton(T("Cancel"), this);
     // Enter in the text box starts a new line rather than pressing "OK".
-    for (QPushButton *button : {m_ok, m_cancel})
+    auto *load = new QPushButton(T("Load from File..."), this);
+    for (QPushButton *button : {m_ok, m_cancel, load})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    buttons->addWidget(load);
+    connect(load, &QPushButton::clicked, this,
+            [this] { LoadAddresses(m_desktop, this, m_text); });
     layout->addLayout(buttons);
 
     resize(635, 299);
